InitCommonPaths still acts on the disk when it is called after start-up has finished. The four folder globals rightly refuse new values by then, but the per-user and all-users data folders are worked out afresh and created if missing, even where no global names them. A call after start-up should leave the disk alone as well as the globals. During start-up the results must stay as they are: the same four values, the same data folders created, and the user's data folder standing in for a missing library folder. Naming, creating and storing the folders should also be easy to tell apart in the code.

InitCommonPaths mixes three jobs. It asks the shell where the data folders belong, it creates them when they are missing, and it stores the results through the setters. The first two jobs sit together inside makerDataFolder, which reads like a function that only answers a name but also calls QDir().mkpath. The third job is spread over four setter calls between the other steps.

The fault follows from that mixture. Each setter goes through setDuringStartup, which refuses the value once start-up has finished and answers false. InitCommonPaths ignores that answer, which is harmless for the globals because they simply keep their values. However, makerDataFolder has already run by the time the setter is asked, since its result is the setter's argument. The refusal therefore protects the variables but comes too late to protect the disk.

A concrete case shows it. Suppose start-up has finished with AppDataDir at "/home/u/.local/share/vexa/", and the shell now answers "/srv/data" for CSIDL_APPDATA. Under the present lines, makerDataFolder builds "/srv/data/vexa/", finds it missing and tries to create it, and only then does setAppDataDir refuse the text. The result can be a new folder that no global names. The same happens for CSIDL_COMMON_APPDATA. Under the new lines, InitCommonPaths returns before it asks the shell anything, so AppDataDir keeps its value and "/srv/data/vexa/" is not created.

During start-up the same input must give what it gives today. With "/srv/data" as the user's shell folder and no library folder on the machine, the present lines create "/srv/data/vexa/" if they can, and both AppDataDir and CommonLibDir become "/srv/data/vexa/". The new lines reach the same two values and make the same single creation attempt. The only difference is that the values are gathered in a local set first and stored at the end.

The smallest remedy would be an early return on common::startupFinished() and nothing else. That would stop the stray folders, but makerDataFolder would still hide a disk change behind a name that promises only an answer, and the next caller could fall into the same trap. I prefer to separate the steps as well, so that makerDataFolder only names a folder and a function called createWhenMissing is the one that touches the disk.

Another way would be to keep the present order and test each setter's answer before creating the folder. That makes creation depend on two separate refusals, and it still asks the shell for folders that nobody will use. Start-up finishes once for the whole set, so one question at the top of InitCommonPaths matches the rule better than a question for each folder.

For the storing step I group the four strings in a small struct, CommonFolders, with one private object, commonFolders. setDuringStartup is a template over the slot's type, so it can take the whole struct as easily as a single QString. InitCommonPaths can then fill a local CommonFolders and hand it over in one call, which keeps the start-up check on the path of every write. The check at the top does not replace the one in setDuringStartup; it exists because the disk work comes before the storing.

The public references need care, because other modules read ExeDir, AppDataDir, CommonAppDataDir and CommonLibDir directly. They are declared as constant references to QString, and they can bind to members of commonFolders just as they bind to separate variables. commonFolders is never replaced as an object. Assigning to it assigns to its members in place, so the references stay valid and show the new text at once. The comment above them speaks of variables, so it has to speak of the set's members instead.

The four public setters stay with their present signatures and answers. Tests use them to put a single folder in place or to restore a saved one, so a setter for the whole set cannot take over that role. They now write to one member each, and the other three members are left alone. InitCommonPaths no longer needs them, but they remain the way to change one folder during start-up.

The library folder is the one place where order matters. Today it is tested after both data folders have had their creation attempt, and I keep that order. In an odd layout, where a data folder lies below the library folder, creating the data folder also brings the library folder into existence, and testing earlier would change the answer. The fallback moves into libraryFolderOr, which takes the substitute as an argument, so the choice no longer depends on a comment about what was made just above.

A data folder that cannot be created is still not an error. createWhenMissing makes one attempt and ignores the outcome, as makerDataFolder does now, and the name goes into the set either way. If the user's data folder cannot be made and the library folder is missing too, CommonLibDir still receives the name of the user's data folder, and the existence tests report whether it is there. Calling InitCommonPaths twice while start-up is still running also keeps working: the set is worked out again and stored over the earlier one, which is what the present lines do.

programFolder is now called before the data folders are created instead of at the very end. It works out where the running program's file lies, so an attempt to create data folders should not affect its answer. Moving it up lets InitCommonPaths name everything that needs no disk change first, then create, and then settle the library folder. The opening comment has to describe these steps and say that they are skipped once start-up has finished.

A test should pin the late call first. It would finish start-up, point the all-users shell folder at an empty temporary directory through DISPERSA_COMMON_APPDATA, call InitCommonPaths, and check that the directory is still empty and that CommonAppDataDir is unchanged. This assumes that the environment variable is read at each call, which is probably so but still has to be checked. A second test, run during start-up, should check that both data folders exist after the call and that CommonLibDir equals AppDataDir when the library folder is missing.

@@ -1,8 +1,9 @@
 /*
- * Holds the four folders in private variables that other modules see only as constant references,
- * so that writing goes through the setters and their start-up check. InitCommonPaths fills them
- * from the shell's folders and the program's own location. The existence tests ask the disk at
- * every call, so their answers may change while the paths stay the same.
+ * Holds the four folders in one private set that other modules see only as constant references,
+ * so that writing goes through the start-up check. InitCommonPaths names the folders from the
+ * shell's folders and the program's own location, creates the missing data folders and stores the
+ * finished set; once start-up has finished it does none of this. The existence tests ask the disk
+ * at every call, so their answers may change while the paths stay the same.
  */
 #include "vexaCommonPaths.h"
 
@@ -18,25 +19,32 @@
 
 namespace {
 
-QString exeDirValue;
-QString appDataDirValue;
-QString commonAppDataDirValue;
-QString commonLibDirValue;
+// The four folders together, so that start-up can work out the whole set before it stores it.
+struct CommonFolders
+{
+    QString exeDir;
+    QString appDataDir;
+    QString commonAppDataDir;
+    QString commonLibDir;
+};
+
+// The set that the program reads; its folders are empty until start-up sets them.
+CommonFolders commonFolders;
 
 } // namespace
 
-// These refer to the variables above and copy nothing, so a value set later shows here at once.
-const QString &ExeDir = exeDirValue;
-const QString &AppDataDir = appDataDirValue;
-const QString &CommonAppDataDir = commonAppDataDirValue;
-const QString &CommonLibDir = commonLibDirValue;
+// These refer to the members of the set above and copy nothing, so a value set later shows here at once.
+const QString &ExeDir = commonFolders.exeDir;
+const QString &AppDataDir = commonFolders.appDataDir;
+const QString &CommonAppDataDir = commonFolders.commonAppDataDir;
+const QString &CommonLibDir = commonFolders.commonLibDir;
 
 namespace common {
 
-bool setExeDir(const QString &folder) { return setDuringStartup(exeDirValue, folder); }
-bool setAppDataDir(const QString &folder) { return setDuringStartup(appDataDirValue, folder); }
-bool setCommonAppDataDir(const QString &folder) { return setDuringStartup(commonAppDataDirValue, folder); }
-bool setCommonLibDir(const QString &folder) { return setDuringStartup(commonLibDirValue, folder); }
+bool setExeDir(const QString &folder) { return setDuringStartup(commonFolders.exeDir, folder); }
+bool setAppDataDir(const QString &folder) { return setDuringStartup(commonFolders.appDataDir, folder); }
+bool setCommonAppDataDir(const QString &folder) { return setDuringStartup(commonFolders.commonAppDataDir, folder); }
+bool setCommonLibDir(const QString &folder) { return setDuringStartup(commonFolders.commonLibDir, folder); }
 
 QString withTrailingSeparator(const QString &path)
 {
@@ -60,13 +68,24 @@
 
 namespace {
 
+// Only names the folder; createWhenMissing is what touches the disk.
 QString makerDataFolder(int csidl)
 {
-    const QString folder = common::makerFolderBelow(GetSpecialFolderPath(csidl));
-    // One attempt; a folder that cannot be made leaves the text as it is.
+    return common::makerFolderBelow(GetSpecialFolderPath(csidl));
+}
+
+// One attempt; a folder that cannot be made stays missing, and its name is used all the same.
+void createWhenMissing(const QString &folder)
+{
     if (!common::folderExists(folder))
         QDir().mkpath(folder);
-    return folder;
+}
+
+// The library folder is only looked for, never created here; when missing, FALLBACK takes its place.
+QString libraryFolderOr(const QString &fallback)
+{
+    const QString library = GetCommonLibDir();
+    return common::folderExists(library) ? library : fallback;
 }
 
 QString programFolder()
@@ -86,14 +105,21 @@
 
 void InitCommonPaths()
 {
-    const QString appData = makerDataFolder(winapi::CSIDL_APPDATA);
-    common::setAppDataDir(appData);
-    common::setCommonAppDataDir(makerDataFolder(winapi::CSIDL_COMMON_APPDATA));
-    const QString library = GetCommonLibDir();
-    // The library folder is only looked for, never created here; when missing, the user's data
-    // folder, made just above, takes its place.
-    common::setCommonLibDir(common::folderExists(library) ? library : appData);
-    common::setExeDir(programFolder());
+    // The stored set is fixed by then, so no folder may be created for a different one.
+    if (common::startupFinished())
+        return;
+
+    CommonFolders folders;
+    folders.exeDir = programFolder();
+    folders.appDataDir = makerDataFolder(winapi::CSIDL_APPDATA);
+    folders.commonAppDataDir = makerDataFolder(winapi::CSIDL_COMMON_APPDATA);
+
+    createWhenMissing(folders.appDataDir);
+    createWhenMissing(folders.commonAppDataDir);
+    // Looked for only now, because a data folder made below it brings it into existence too.
+    folders.commonLibDir = libraryFolderOr(folders.appDataDir);
+
+    common::setDuringStartup(commonFolders, folders);
 }
 
 QString GetInstallerTempResourcesDir()
